A text box whose page has no window yet already keeps its text and its read-only state, but its selection cannot be read or set: `SelStart` and `SelLength` insist on a window. Form code that puts the caret at the end of a field therefore depends on whether the page has been made.

Let a box without a window answer for its selection and accept a new one, limited to its text, and give it to the window when the page is made. Replacing the text puts the caret back at 0. A `SelLength` reaching past the text must stop at its end, with or without a window.

All four selection members, the getters and setters of `SelStart` and `SelLength`, begin with `RequireBound()` and then talk to `hwnd_` through `EM_GETSEL` or `EM_SETSEL`. None of them asks `Kept()` first. A box whose page has not been made yet therefore cannot get past the first line, and `RequireBound` probably raises a run-time error there.

The rest of the class works differently. The kept branch of the `Text` setter stores the string in `keptText_` and raises `Change` through `RaiseIfChanged`, and `Bind` pushes the kept text and the `ES_READONLY` bit onto the new window. The selection is the one part of the box's state that is missing from this scheme, so a caller that can set the text early still cannot place the caret.

This matters because of how the forms use these members. Two of them place the caret with `SelStart` called with the box's own `TextLength()`, and the keyboard handling selects a whole field with `SelStart(0)` followed by `SelLength(box.TextLength())`. Such calls are sensible on a box that already holds its text, and their success should not depend on whether the page's window exists.

The selection needs somewhere to live. A member next to `last_` would be the obvious place, but that changes the class declaration, and I want this to stay inside the implementation. I use a table in an anonymous namespace instead, `KeptSelections`, keyed by the box's address. It holds an entry only for a box whose selection is set while it has no window. Any other box without a window reads as start 0 and end 0, which is where a new edit control has its caret.

A table keyed by address raises the question of stale entries. A box can be destroyed before its page is ever made, and a later box can be built at the same address. The constructor therefore erases any entry for `this`, so a new box cannot inherit a selection. `Seed` erases it too, because it gives the box a fresh text from the template. What can remain is a small unused entry for a dead box, which I accept. The table has no lock, since controls are presumably used from the one thread that owns the windows.

The alternative of silently ignoring `SelStart` while there is no window is simpler, but it hides a lost request. A getter that always answers 0 would then contradict a setter that has just been called with 5. Creating the page on demand from a selection call would also work, but it defeats the purpose of delaying it.

The window clips positions by itself, and a box without one has to do the same. `Clipped` takes a start, a length and the size of the text, moves the start back to the end of the text if it lies beyond it, and limits the length to what remains. All the values are UTF-16 units, which is how the class documents `TextLength`, `SelStart` and `SelLength`, so the three can be combined directly.

Take a kept text of 5 units and the call `SelStart(5)`. Under the present lines the call stops in `RequireBound()`. Under the new lines `Clipped(5, 0, 5)` gives start 5 and end 5, the table holds that pair, `SelStart()` returns 5 and `SelLength()` returns 0. When `Bind` runs, the end is not 0, so `EM_SETSEL` is sent with 5 and 5 and the caret stands at the end of the text.

Now take the same text with `SelStart(3)` and then `SelLength(4)`. The remaining room is 2 units, so the selection becomes 3 to 5 and `SelLength()` returns 2. I use `Clipped` for a box with a window as well. The present setter computes `start + length` in `int`, so with start 3 and a length of 2147483647 the sum overflows, which is undefined behaviour. Comparing the length with the remaining room never forms that sum, and for a text of 10 units the selection becomes 3 to 10.

The order inside `Bind` matters. An edit control puts its caret back at 0 when it receives a new text, so the selection has to be sent after the text has been pushed. I read it at the top together with the other kept values and apply it at the end of the kept block. I send nothing when its end is 0, because the new window already has its caret there. The entry is erased at the same point, and from then on the window is the only source. `EM_SETSEL` does not produce `EN_CHANGE`, so binding still raises no `Change`.

Replacing the kept text has to behave like replacing it in a window, so the kept branch of the `Text` setter erases the entry. Otherwise a selection of 3 to 5 could survive into a text of one unit. The erase comes before `RaiseIfChanged()`, because a `Change` handler may itself set `SelStart`, and that newer request must not be thrown away. Setting a text equal to the present one returns earlier, so it leaves the selection alone.

The four members then share two helpers. `CurrentSelection` reads from the window if there is one and from the table otherwise, and `SetSelection` writes to the same place. Each member keeps its guard as `if (!Kept()) RequireBound();`, so a box that has neither a window nor a page is still refused. The tests for negative values stay where they are, after that guard, and still name `SelStart` or `SelLength`.

One limit remains after binding. When focus reaches an edit control through the dialog's own keyboard handling, the dialog manager may select the whole text, and this replaces whatever `Bind` applied. The same happens to a selection set directly on a window, so I do not try to work around it here.

Tests should set a selection on a box whose page is not made, read it back, make the page and find the same values through `EM_GETSEL`, with `Change` not raised. They should also check that a start or length past the text is clipped, that a different text resets the selection to 0, and that a selection set inside a `Change` handler survives. A bound box with start 3 and the largest `int` as length should end exactly at its text's end. The existing expectation for the website field, `SelStart()` 7 and `SelLength()` 0, continues to cover the ordinary path.

@@ -1,11 +1,13 @@
 /*
- * Wraps an edit control whose text and read-only state can also be held while its page has no
- * window (Kept), and raises Change only when the text differs from last_, the last value it saw.
+ * Wraps an edit control whose text, selection and read-only state can also be held while its page
+ * has no window (Kept), and raises Change only when the text differs from last_, the last value
+ * it saw. The selection of a box without a window is held in KeptSelections.
  * Seed and Bind set last_ so that neither seeding nor binding raises Change, and settingText_
  * silences the EN_CHANGE the control sends for the program's own SetWindowTextW.
  */
 #include "winsupport/forms/TextBox.h"
 
+#include <map>
 #include <utility>
 
 #include "winsupport/forms/ControlSupport.h"
@@ -14,12 +16,69 @@
 
 using namespace detail;
 
-TextBox::TextBox(Form& form, int id) : Control(form, id, ControlKind::TextBox) {}
+namespace {
+
+// In UTF-16 units. Start and end are equal for a bare caret.
+struct Selection {
+    int start = 0;
+    int end = 0;
+};
+
+// The selections set on boxes that have no window yet. A box without an entry has its caret at 0,
+// as a new edit control does. The key is only an address, so the constructor erases what an
+// earlier box may have left there.
+std::map<const TextBox*, Selection>& KeptSelections()
+{
+    static std::map<const TextBox*, Selection> selections;
+    return selections;
+}
+
+Selection KeptSelectionOf(const TextBox& box)
+{
+    const auto& selections = KeptSelections();
+    const auto found = selections.find(&box);
+    return found == selections.end() ? Selection{} : found->second;
+}
+
+// The window's selection, or the kept one.
+Selection CurrentSelection(const TextBox& box)
+{
+    if (!box.hWnd())
+        return KeptSelectionOf(box);
+    DWORD start = 0, end = 0;
+    Send(box.hWnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {static_cast<int>(start), static_cast<int>(end)};
+}
+
+void SetSelection(const TextBox& box, const Selection& selection)
+{
+    if (box.hWnd())
+        Send(box.hWnd(), EM_SETSEL, static_cast<WPARAM>(selection.start), selection.end);
+    else
+        KeptSelections()[&box] = selection;
+}
+
+// The part of a selection that lies within a text of size units. The length is compared with the
+// room left, so that no length can overflow the end.
+Selection Clipped(int start, int length, int size)
+{
+    const int from = start < size ? start : size;
+    const int room = size - from;
+    return {from, from + (length < room ? length : room)};
+}
+
+}  // namespace
+
+TextBox::TextBox(Form& form, int id) : Control(form, id, ControlKind::TextBox)
+{
+    KeptSelections().erase(this);
+}
 
 void TextBox::Seed(PictureBox& page, const TemplateItem& item, const DialogTemplate& dialog)
 {
     Control::Seed(page, item, dialog);
     last_ = keptText_;
+    KeptSelections().erase(this);
 }
 
 void TextBox::Bind(HWND hwnd)
@@ -29,6 +88,7 @@
     const bool kept = Kept();
     const std::string text = keptText_;
     const LONG_PTR style = keptStyle_;
+    const Selection selection = KeptSelectionOf(*this);
     Control::Bind(hwnd);
     if (kept) {
         if (text != WindowText()) {
@@ -38,6 +98,10 @@
         }
         if ((style & ES_READONLY) != (Style(hwnd_) & ES_READONLY))
             Send(hwnd_, EM_SETREADONLY, (style & ES_READONLY) ? TRUE : FALSE);
+        // After the text, because setting that moves the caret to 0.
+        if (selection.end != 0)
+            SetSelection(*this, selection);
+        KeptSelections().erase(this);
     }
     // The window's text becomes the baseline, so binding itself never raises Change.
     last_ = WindowText();
@@ -61,6 +125,8 @@
     }
     if (Kept()) {
         keptText_ = text;
+        // A new text puts the caret at 0, as in the control; a Change handler may then move it.
+        KeptSelections().erase(this);
         RaiseIfChanged();
         return;
     }
@@ -103,37 +169,38 @@
 
 int TextBox::SelStart() const
 {
-    RequireBound();
-    DWORD start = 0, end = 0;
-    Send(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    return static_cast<int>(start);
+    if (!Kept())
+        RequireBound();
+    return CurrentSelection(*this).start;
 }
 
 void TextBox::SelStart(int start)
 {
-    RequireBound();
+    if (!Kept())
+        RequireBound();
     if (start < 0)
         InvalidValue("SelStart");
-    // Start and end are equal, so the selection collapses to a caret at start.
-    Send(hwnd_, EM_SETSEL, static_cast<WPARAM>(start), start);
+    // The length is 0, so the selection collapses to a caret at start.
+    SetSelection(*this, Clipped(start, 0, TextLength()));
 }
 
 int TextBox::SelLength() const
 {
-    RequireBound();
-    DWORD start = 0, end = 0;
-    Send(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    return static_cast<int>(end - start);
+    if (!Kept())
+        RequireBound();
+    const Selection selection = CurrentSelection(*this);
+    return selection.end - selection.start;
 }
 
 void TextBox::SelLength(int length)
 {
-    RequireBound();
+    if (!Kept())
+        RequireBound();
     if (length < 0)
         InvalidValue("SelLength");
-    int start = SelStart();
-    // Keeps the current start; for start 3 and length 4 the selection becomes 3 to 7.
-    Send(hwnd_, EM_SETSEL, static_cast<WPARAM>(start), start + length);
+    // Keeps the current start; for start 3 and length 4 the selection becomes 3 to 7, or 3 to 5
+    // in a text of 5 units.
+    SetSelection(*this, Clipped(SelStart(), length, TextLength()));
 }
 
 bool TextBox::Locked() const
